When NVML refuses the array offered for a running-process list or for process utilization samples, the size of the next array depends only on the count that NVML reports back. If that count does not rise, the retry offers the same room again, or even less, and after five fetches the list is given up as a failure although far larger arrays are allowed. I want each refusal to lead to a clearly larger array, up to the existing limit of 65536 entries, so that an unhelpful count costs a retry and not the data. The first array's size and the number of tries should stay.

Both `processList` and `samples` begin with a size query that passes no array. They then loop while the status is `NVML_ERROR_INSUFFICIENT_SIZE`, for at most `kTries` fetches. Each round computes `capacity` with `withSpareRoom`, fills the vector with blank entries, sets `count` to `capacity` and calls NVML again. The size of every array therefore comes from `count` alone, and `count` is whatever the last call left there.

That works as long as a refusal reports a count above the array just offered. Nothing in either loop makes sure of it, and neither loop looks at the size it has just tried. The call may answer with a count taken before the list grew, or with 0, and the next array is then no larger than the one that failed. The loop is meant to deal with lists that outgrow their array, yet in this case it repeats a request that has already been turned down.

Take a process list where the size query reports 8. `withSpareRoom` gives 8 + 2 + 16, so the first array holds 26 entries. Suppose 30 processes exist by then, and NVML refuses while again reporting 8. Under the present lines the second array also holds 26 entries, and so do the third, fourth and fifth. The list of 30 never fits, and the comment above `processList` says what follows: the last status is recorded as a failure and the result is empty. With an array that at least doubles, the second fetch offers 52 entries and the 30 processes fit.

The samples can fare worse, because their loop passes `count` on without the minimum of 1 that `processList` applies. If the size query succeeds with a count of 12, the first array holds 12 + 3 + 16, which is 31 entries. If that fetch is refused with a count of 0, the next array shrinks to 16 entries and stays there for the remaining tries. With doubling the sizes run 31, 62, 124, 248 and 496, whatever count comes back with each refusal, provided that no larger count asks for more still.

The rule I want is the larger of two figures: the reported count with its spare room, as today, and twice the array that was just refused. The reported count keeps its say, because a driver that asks for 5000 entries should get room for them at once and should not have to wait for several doublings. The doubling is a floor for the cases where the count says too little. A list that really is growing quickly gains from it too, since the spare quarter is small beside a burst of new processes.

Raising `kTries` would be the smaller change, but it does not touch the cause. If the reported count stays at 8, ten fetches with 26 entries fail just as five do. A much larger spare room from the start would help, but it would make every poll allocate and clear more memory for the sake of a rare case. Growing only after a refusal leaves the ordinary read at its present cost: one size query and one fetch.

The two loops are almost identical, and the new rule needs both the reported count and the previous size. I do not want to write that twice and let the copies drift apart, so the loop moves into one function template in the unnamed namespace. It takes the vector, the count from the size query and a callable that makes the actual NVML call. The size of the vector already records the array that was refused, and it is 0 before the first fetch, so no extra state is needed and the first array comes out exactly as it does now.

The status handling around the loops stays with the two callers, because they differ there. `processList` enters the fetch only on "insufficient size". `samples` must also enter it when the size query succeeds with a nonzero count, since that answer has delivered no sample yet. Today it does this by overwriting the status, while a plain condition that covers both answers says the same more directly. A success with a count of 0 still skips the fetch and leaves the vector empty in both functions.

The cap needs care with the doubling. `kMostEntries` is 65536, and the existing code already does its sum in 64 bits so that a count near the 32-bit limit does not wrap. The doubled size goes through the same 64-bit arithmetic and the same minimum, so no array can exceed the cap. Once an array of 65536 entries is refused, the next one has the same size. I leave the remaining tries in place there, because a list that is momentarily too long can become shorter between two calls.

After a successful fetch the spare entries still have to be cut off, and a reported count larger than the array must not add blank processes. That minimum moves into the shared function together with the loop, since both callers apply it today. The floor of 1 that `processList` puts on the first count stays at its call, so a refusal with a count of 0 still starts with 17 entries there and not 16.

For callers the signatures stay as they are, and so does the outcome whenever the first fetch succeeds. The poller reads through `readState` and the MIG reads go through `runningProcesses`, so both probably gain from this without any change of their own. What they could notice is a list arriving where there used to be an error and no processes. A list that still does not fit after five fetches keeps ending in the same recorded status.

A test should use a fake whose refusals report a count that is too low. One case keeps reporting 8 while 30 processes exist and expects all 30 with no error. Another answers the sample size query with 12, refuses with 0 and expects the sizes offered to rise from 31 to 62. A third reports a count near the 32-bit limit and checks that no array exceeds 65536 entries. A fake that always refuses should still see one size query and five fetches, followed by a recorded failure. The comments that describe the loop and its sizes also have to change, or they would explain only half of the rule.

@@ -2,8 +2,9 @@
  * Turns NVML's answers about one device into the collection's own types, sorting each status into
  * data, a quiet absence or a recorded error. A device is identified first, which yields the handle
  * that the later reads take. Lists of unknown length are asked for by size and then fetched into
- * an array. Failures go through one function, which adds the error, marks the collection down when
- * the device has to be left out, and remembers a status that means the session is gone. That
+ * an array; the one for process lists and process samples grows, up to a cap, each time NVML finds
+ * it too small. Failures go through one function, which adds the error, marks the collection down
+ * when the device has to be left out, and remembers a status that means the session is gone. That
  * memory outlasts the single call, so a caller can check it after a group of reads.
  */
 #include "nvml_reads.h"
@@ -33,12 +34,37 @@
 // nvmlSystemGetProcessName's answer for a process without a command line.
 constexpr nvmlReturn_t kNoData = 21;
 
-// Adds a quarter plus 16 entries, so a list of 100 gets an array of 141. The sum is made in 64
-// bits because a count near the 32-bit limit would wrap to a tiny one; the cap then brings it back
-// to at most 65536.
-unsigned int withSpareRoom(unsigned int needed) {
-    const std::uint64_t room = std::uint64_t{needed} + needed / 4 + 16;
-    return static_cast<unsigned int>(std::min<std::uint64_t>(room, kMostEntries));
+// The size of the next array for a list. The count NVML reported gets a quarter plus 16 entries on
+// top, so a list of 100 gets an array of 141. The array is also at least twice the one NVML has
+// just refused (0 before the first), so a reported count that does not rise still leads to more
+// room. Both figures are made in 64 bits because a count near the 32-bit limit would wrap to a
+// tiny one; the cap then brings them back to at most 65536.
+unsigned int nextCapacity(unsigned int needed, std::size_t refused) {
+    const std::uint64_t spare = std::uint64_t{needed} + needed / 4 + 16;
+    const std::uint64_t doubled = std::uint64_t{refused} * 2;
+    return static_cast<unsigned int>(
+        std::min<std::uint64_t>(std::max(spare, doubled), kMostEntries));
+}
+
+// Fetches a list into the empty vector list, starting from the count the size query reported, and
+// tries again with a larger array while NVML answers "insufficient size". ask(count, entries)
+// makes the NVML call. Returns the last status; the list is of use only with NVML_SUCCESS.
+template <typename Entry, typename Ask>
+nvmlReturn_t fetchGrowing(std::vector<Entry>& list, unsigned int count, Ask ask) {
+    nvmlReturn_t status = NVML_ERROR_INSUFFICIENT_SIZE;
+    for (int attempt = 0; status == NVML_ERROR_INSUFFICIENT_SIZE && attempt < kTries; ++attempt) {
+        // The list's size is still that of the array refused last.
+        const unsigned int capacity = nextCapacity(count, list.size());
+        list.assign(capacity, Entry{});
+        count = capacity;
+        status = ask(&count, list.data());
+    }
+    if (status == NVML_SUCCESS) {
+        // Cuts the spare entries off; the minimum keeps a count larger than the array from adding
+        // blank entries.
+        list.resize(std::min<std::size_t>(count, list.size()));
+    }
+    return status;
 }
 
 std::string nvmlText(std::string_view bytes) {
@@ -93,25 +119,21 @@
 
 // The first call passes no array and a count of 0: success then means an empty list, and
 // "insufficient size" brings back the count needed. For 8 processes the next call offers 26
-// entries. If the list still does not fit after kTries fetches, the last status is recorded as a
-// failure and the result is empty.
+// entries and, should NVML refuse those, the one after it at least 52. If the list still does not
+// fit after kTries fetches, the last status is recorded as a failure and the result is empty.
 template <typename Call>
 std::vector<nvmlProcessInfo_v2_t> NvmlReads::processList(const char* name, Call call,
                                                          nvmlDevice_t d, unsigned int index) {
     std::vector<nvmlProcessInfo_v2_t> list;
     unsigned int count = 0;
     nvmlReturn_t status = call(d, &count, nullptr);
-    for (int attempt = 0; status == NVML_ERROR_INSUFFICIENT_SIZE && attempt < kTries; ++attempt) {
-        // The list may grow between calls: ask with room to spare.
-        const unsigned int capacity = withSpareRoom(std::max(count, 1U));
-        list.assign(capacity, nvmlProcessInfo_v2_t{});
-        count = capacity;
-        status = call(d, &count, list.data());
-    }
-    if (status == NVML_SUCCESS) {
-        // Cuts the spare entries off; the minimum keeps a count larger than the array from adding
-        // blank processes.
-        list.resize(std::min<std::size_t>(count, list.size()));
+    if (status == NVML_ERROR_INSUFFICIENT_SIZE) {
+        status = fetchGrowing(list, std::max(count, 1U),
+                              [call, d](unsigned int* room, nvmlProcessInfo_v2_t* entries) {
+                                  return call(d, room, entries);
+                              });
+    }
+    if (status == NVML_SUCCESS) {
         return list;
     }
     if (!isNotSupported(status)) {
@@ -121,24 +143,20 @@
 }
 
 // Works like processList, but here a first call that succeeds with a nonzero count has delivered
-// nothing yet, so it is turned into "insufficient size" to enter the fetching loop. Success with a
-// count of 0 skips the loop and returns an empty list.
+// nothing yet, so it leads to the fetch just as "insufficient size" does. Success with a count of 0
+// skips the fetch and returns an empty list.
 std::vector<UtilizationSample> NvmlReads::samples(nvmlDevice_t d, unsigned int index,
                                                   unsigned long long lastSeen) {
     std::vector<UtilizationSample> samples;
     unsigned int count = 0;
     nvmlReturn_t status = nvmlDeviceGetProcessUtilization(d, nullptr, &count, lastSeen);
-    if (status == NVML_SUCCESS && count > 0) {
-        status = NVML_ERROR_INSUFFICIENT_SIZE; // a count without samples: ask for them
-    }
-    for (int attempt = 0; status == NVML_ERROR_INSUFFICIENT_SIZE && attempt < kTries; ++attempt) {
-        const unsigned int capacity = withSpareRoom(count);
-        samples.assign(capacity, UtilizationSample{});
-        count = capacity;
-        status = nvmlDeviceGetProcessUtilization(d, samples.data(), &count, lastSeen);
-    }
-    if (status == NVML_SUCCESS) {
-        samples.resize(std::min<std::size_t>(count, samples.size()));
+    if (status == NVML_ERROR_INSUFFICIENT_SIZE || (status == NVML_SUCCESS && count > 0)) {
+        status = fetchGrowing(
+            samples, count, [d, lastSeen](unsigned int* room, UtilizationSample* entries) {
+                return nvmlDeviceGetProcessUtilization(d, entries, room, lastSeen);
+            });
+    }
+    if (status == NVML_SUCCESS) {
         return samples;
     }
     // "Not found": no sample newer than the time stamp, routine on an idle GPU.
